The headers promise that only a regular file, or for the marker a link to one, makes an install portable, and that only a regular file is taken as the icon. The tests barely press on this. The marker test tries a folder and a dangling link, the icon order test puts only regular files in the candidate places, and the writability test never asks about an existing path that is not a folder. Please cover folders, links to folders, dangling links and FIFOs in these three tests, so that a loosened file type check fails here.

The contracts behind these tests are about file type, not existence. The header says that `portable_root` wants a regular file called "portable.txt", with a link to one also counting, and that `find_runtime_icon` returns the first candidate that is a regular file. `directory_writable` is true when a file can be created in the folder. Each of these can go wrong in a quiet way if someone replaces the type check with something looser, so the tests should fail when that happens.

Today the marker test makes a folder named `portable.txt`, checks `microcard_dir_beside` once and removes the folder. Later it checks a dangling link in the same way. Both a folder and a dangling link are rejected by a check that reads "exists and is not a directory", so that wrong rule would pass. A FIFO is what separates it from "is a regular file", because a FIFO exists, is no directory and is no regular file either.

The loop in `CandidateOrder` has a similar hole. It touches each candidate from the last place to the first and expects the newest file to win. Since only regular files ever appear there, the loop proves the order but says nothing about the type check at each place. If the implementation treated one candidate differently, for example by testing mere existence, this loop would not notice.

`DirectoryWritable` asks about the temporary folder, a missing folder and, when not running as root, a read-only one. It does not ask about a path that exists and is something else. The right answer there is still false, because no file can be created below a regular file, a FIFO or a dangling link. That reason holds for root too, so these cases can sit before the `geteuid` branch.

I want one table of such entries that the three tests share, because the same four kinds matter in each of them. `NonFile` holds a description for failure messages, a flag that says whether the entry is a folder once links are followed, and a function that places it. Writing the four kinds out in each test would be longer, and the copies would drift apart. Parameterised gtest suites would also work, but these tests depend on file state built up step by step, so plain loops fit them better.

The placing functions are captureless lambdas, which convert to plain function pointers. The `std::filesystem` calls in them throw on failure, so a folder or link that could not be made cannot pass silently. `mkfifo` reports through its return value, so that lambda uses `ASSERT_EQ`, which is allowed because the lambda returns void. `<sys/stat.h>`, which declares `mkfifo`, is already included. The link to a folder points at its own parent, which means no extra target folder has to be made or cleaned up.

Take a FIFO at `bin / "portable.txt"`. Under the present lines that case is never tried, so an implementation that only excludes directories would return `app` from `portable_root` and nobody would know. Under the new lines `portable_root(bin)` must be an empty path, the card folder must be `bin / "saves" / "card"` and the screenshot folder must be `bin / "saves" / "screenshots"`. The wrong implementation fails all three, and the message says "fifo".

The positive side of the marker rule deserves the same breadth. For a link to a regular file the test looks at the card folder alone, so I also check that `portable_root` gives `app` and that screenshots go to `app / "userdata" / "screenshots"`. I do not add a matching positive case for an icon that is a link. The header spells out that links count for the marker but does not say so for icons, and I would rather not fix behaviour in a test that the contract leaves unstated.

In the icon loop I keep a `winner` path, empty at first, and try all four entries at a place before the regular file goes there. For the first step, the `packaging` folder under `opt`, the expected result is therefore an empty path with each of them. For the second step, under `app`, a dangling link must leave the `opt` icon as the answer, and once the regular file is touched the `app` icon must win. The existing check on `s.file` stays as it is, so the order is still proved.

After that loop every place holds a regular file, which is a good state for walking back. Going from the first choice to the last, each file is replaced by a folder and the search must return the next file in line. When the index reaches 0 all the places are taken by folders and the result must be empty. This catches an implementation that stops at the first name that exists instead of continuing, and it does so with the whole list populated.

For `directory_writable` the expected value is simply `is_folder`. I also want to know that no probe file is left behind, and `is_empty` on the temporary folder does not work while the entry is in it. A recursive walk does, since by default it does not follow directory links and should count exactly 1, the entry itself. A probe left in the folder, or left in the parent through the link, would raise that count. I clean up with `remove_all` so that such a leftover shows as a failed expectation and not as an exception from `remove`. `std::distance` needs `<iterator>`, which I include explicitly.

A regular file needs its own few lines because it does not belong in a table of non-files. The path must be reported as not writable, and it must still be a regular file afterwards. All the new expectations follow from the header comments, but I have not checked the implementations themselves. They probably use the standard status functions, which do not open the entry, and that matters because opening a FIFO for reading can block.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "host/platform/icon_search.h"
@@ -49,6 +50,23 @@
     std::fclose(f);
 }
 
+// Something other than a regular file that can stand under a name, itself or through a link.
+struct NonFile {
+    const char* what;
+    bool is_folder;                    // with links followed
+    void (*place)(const fs::path& p);  // the parent folder must exist
+};
+
+const NonFile kNonFiles[] = {
+    {"folder", true, [](const fs::path& p) { fs::create_directory(p); }},
+    // The link points at its own parent, so no further folder is needed as a target.
+    {"link to a folder", true,
+     [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+    {"dangling link", false, [](const fs::path& p) { fs::create_symlink("no-such-target", p); }},
+    // Exists and is no folder, which tells "a regular file" apart from "not a folder".
+    {"fifo", false, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+};
+
 }  // namespace
 
 TEST(UserFolders, PortableMarkerDecidesTheLayout) {
@@ -63,10 +81,14 @@
     EXPECT_EQ(pf::default_screenshot_dir_for(exe), bin / "saves" / "screenshots");
     EXPECT_EQ(pf::default_microcard_dir_for(exe), bin / "saves" / "card");
 
-    // A folder of the marker's name does not make the install portable.
-    fs::create_directory(bin / "portable.txt");
-    EXPECT_EQ(pf::microcard_dir_beside(exe), bin / "saves" / "card");
-    fs::remove(bin / "portable.txt");
+    // Anything of the marker's name that is not a regular file does not make the install portable.
+    for (const NonFile& entry : kNonFiles) {
+        entry.place(bin / "portable.txt");
+        EXPECT_EQ(pf::portable_root(bin), fs::path()) << entry.what;
+        EXPECT_EQ(pf::microcard_dir_beside(exe), bin / "saves" / "card") << entry.what;
+        EXPECT_EQ(pf::default_screenshot_dir_for(exe), bin / "saves" / "screenshots") << entry.what;
+        fs::remove(bin / "portable.txt");
+    }
 
     // An empty marker file does.
     touch(bin / "portable.txt");
@@ -78,6 +100,8 @@
     fs::remove(bin / "portable.txt");
     touch(t.path / "marker");
     fs::create_symlink(t.path / "marker", bin / "portable.txt");
+    EXPECT_EQ(pf::portable_root(bin), app);
+    EXPECT_EQ(pf::default_screenshot_dir_for(exe), app / "userdata" / "screenshots");
     EXPECT_EQ(pf::microcard_dir_beside(exe), app / "userdata" / "card");
     // Removing the target leaves portable.txt in place as a dangling link, which sends the next
     // lookup back to the saves layout.
@@ -109,6 +133,22 @@
     EXPECT_TRUE(fs::is_empty(t.path));  // the probe file is gone
     EXPECT_FALSE(pf::directory_writable(t.path / "missing"));
     EXPECT_FALSE(fs::exists(t.path / "missing"));
+    // A folder counts, itself or through a link; other entries do not. The walk does not follow
+    // links, so it finds the entry alone unless a probe file was left behind.
+    const fs::path name = t.path / "entry";
+    for (const NonFile& entry : kNonFiles) {
+        entry.place(name);
+        EXPECT_EQ(pf::directory_writable(name), entry.is_folder) << entry.what;
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t.path),
+                                fs::recursive_directory_iterator()),
+                  1)
+            << entry.what;
+        fs::remove_all(name);
+    }
+    // Nor does a regular file, which is still there afterwards.
+    touch(name);
+    EXPECT_FALSE(pf::directory_writable(name));
+    EXPECT_TRUE(fs::is_regular_file(name));
     // Root bypasses permission bits, so the read-only folder would still accept a probe file.
     if (::geteuid() != 0) {
         fs::create_directory(t.path / "ro");
@@ -155,10 +195,28 @@
         {app / "build" / "Resources" / "zolt-pitlane-256.png"},
         {d / "zolt-pitlane-256.png"},
     };
+    fs::path winner;  // empty until the first step has placed its file
     for (const Step& s : steps) {
+        // Until a regular file takes the place, the winner of the step before stays.
+        fs::create_directories(s.file.parent_path());
+        for (const NonFile& entry : kNonFiles) {
+            entry.place(s.file);
+            EXPECT_EQ(pf::find_runtime_icon(d), winner) << entry.what << " at " << s.file;
+            fs::remove(s.file);
+        }
         // Earlier files stay in place, so each pass proves precedence over the whole list so far.
         touch(s.file);
         EXPECT_EQ(pf::find_runtime_icon(d), s.file) << s.file;
+        winner = s.file;
+    }
+
+    // Back down the list: a folder in place of the winning file passes the search on to the next
+    // file, and with a folder in every place there is no icon.
+    for (auto i = std::size(steps); i-- > 0;) {
+        fs::remove(steps[i].file);
+        fs::create_directory(steps[i].file);
+        const fs::path next = i > 0 ? steps[i - 1].file : fs::path();
+        EXPECT_EQ(pf::find_runtime_icon(d), next) << steps[i].file;
     }
 }
 
